The in-process tests of the FTDI command line say too little about where the enter-bootloader code comes from. No case sets the environment variable and the settings file together, so the documented rule that the variable comes first is unchecked. A configured code that is one digit short is never tried in a full run either. The simulated device also switches when only the first and last bytes of the code are right. Please cover these situations and make the device insist on all four bytes, because a wrong code leaves a user's device out of its bootloader.

The rule I want to pin down is stated with kCorvaneCodeVariable and kCorvaneCodeKey: the code comes from the environment variable, or else from the key in the settings file, and each holds 8 hexadecimal digits in the order the bytes are sent. The tests touch both places today, but only one at a time. The order between the two places is therefore a documented promise that no end-to-end run checks.

The cause is the shape of Case. It has a single code member and a codeInSettingsFile flag that says where that code goes. When the flag is true, the loop writes the code to flashwright.conf and unsets the variable. When it is false, the loop writes an empty file and sets the variable if there is a code. No combination of these two members puts one code in the variable and a different one in the file.

Take "12345678" in the variable and "00000000" in the file. Case cannot express that input at present, so a lookup that read the file first would still satisfy the settings file case, where the variable is unset. With the two places configured independently, the same input has one right result: the code from the variable reaches the device, the device switches, and the run returns kExitSuccess. If the zeros were sent instead, the simulated device would stay in its application and the update could not succeed.

The simulated device has a gap of its own. CorvaneDevice looks at w[3] and w[6] only, so a command carrying 12 56 34 78 switches it just as 12 34 56 78 does. A mistake in the middle of the code would pass unnoticed, although the order of the bytes is part of the documented contract. Comparing w[4] with 0x34 and w[5] with 0x56 as well closes this. With that, the swapped command leaves inBootloader false, while the correct one still sets it.

The stricter comparison does not disturb the reply. The responder returns answer whether or not it switches, and the switches parameter keeps its meaning. A device built to refuse still refuses, and one built to switch does so for the full code. I keep the four comparisons written out beside each other, because that is how the condition already reads and it needs no further header.

For the configured code I prefer a test of its own to more members in Case. The cases about finding devices care about serial numbers and about how many devices are attached ahead, while the question of the code needs only the two places and an expected exit code. Replacing the flag with a second string would also work, but each new row would then repeat the device, the serial number and a zero for attachedBefore. A small table with one row per combination is easier to read.

A second test needs the same preparation as the first: XDG_CONFIG_HOME, QSettings::setPath, the flashwright folder and the image file. Copying those statements invites the two copies to drift apart, so I put them into a small class, OwnSettings, which owns the TempDir. Its ConfigureCode takes one string for the variable and one for the file, with null meaning that the place holds no code. The table of devices passes null for the file, which gives it an empty settings file as its variable-only cases have today.

I choose a plain class over a GoogleTest fixture. The suite FtdiCommandLine is built with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force every test of the suite to change its macro. A local object also allows a fresh settings folder for each row of a table, which a fixture would provide only once per test.

The fresh folder matters because of how QSettings works. It keeps parsed files in memory and decides from the size and the modification time whether to read a file again. Two codes of 8 digits give files of the same size, and runs in virtual time follow each other very quickly. With one shared path, a row could in principle see the text of an earlier row. A new TempDir for each row avoids that, and setPath is already the way these tests redirect Qt after it has read the environment.

The malformed rows use "1234567", once in the variable and once in the file, with nothing in the other place. ParseCorvaneCode gives nothing for any text other than 8 digits, so neither place provides a code. The documentation of kExitNoSwitch includes the situation where no code is configured, so that is the result I expect. Trying the malformed value in a full run checks that it is treated as no code at all, and is not sent in some shortened or padded form.

I deliberately leave one combination alone: a malformed variable together with a valid file. The header says "or else", which can be read as applying when the variable is unset or when it is unusable. How ConfiguredCorvaneCode decides there still has to be checked, and a test should not settle it by accident. The malformed variable is therefore paired with an empty settings file, where both readings lead to the same result.

Cleaning up also becomes simpler. The variable is unset by a statement after the loop today, whereas the destructor of OwnSettings does it whenever the object goes out of scope. The synchronisation window check that follows the loop uses a plain device, and the last entry of the table configures no code, so the variable is already unset at that point. XDG_CONFIG_HOME stays set afterwards, as it does now.

Finally, nothing already checked may be lost. The case where the settings file alone provides the code moves into the new table with the same "12345678" and the same expected success. Each row compares the exit code and also checks that the verdict is "Programming successful" exactly when the run succeeds, as the existing loop does. The program itself is untouched, so these cases describe its documented behaviour and ask for nothing new from it.

@@ -35,7 +35,8 @@
             return Bootloader(w, baud);
         }
         if (baud == 1000000 && w.size() == 8 && w[2] == 0xAA) {
-            *inBootloader = switches && w[3] == 0x12 && w[6] == 0x78;
+            *inBootloader = switches && w[3] == 0x12 && w[4] == 0x34 && w[5] == 0x56 &&
+                            w[6] == 0x78;
             return answer;
         }
         return {};
@@ -48,19 +49,43 @@
     FakeFtdiBus::Device device;
     std::string serial;
     int exitCode;
-    int attachedBefore = 0;           // plain devices listed ahead of it
-    bool codeInSettingsFile = false;  // the code in the settings file instead
+    int attachedBefore = 0;  // plain devices listed ahead of it
+};
+
+// Settings of the test's own in place of the user's, with an image to send. The
+// enter-bootloader code can stand in the environment variable, the settings file or both.
+class OwnSettings {
+  public:
+    OwnSettings() {
+        ::setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);  // no settings file of the user's
+        // Qt reads the variable once per process: an earlier test in this one may have done so.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.Path().c_str());
+        std::filesystem::create_directory(dir_.Path() / "flashwright");
+    }
+    ~OwnSettings() { ::unsetenv(kCorvaneCodeVariable); }
+
+    // The code each place holds; null: none there.
+    void ConfigureCode(const char* inVariable, const char* inFile) const {
+        const std::string text =
+            inFile != nullptr ? StrPrintf("[corvane]\nenterBootloaderCode=%s\n", inFile) : "";
+        dir_.Write("flashwright/flashwright.conf", text);  // where the README says
+        if (inVariable != nullptr) {
+            ::setenv(kCorvaneCodeVariable, inVariable, 1);
+        } else {
+            ::unsetenv(kCorvaneCodeVariable);
+        }
+    }
+    std::string Image() const { return dir_.Write("u.enc", "000311223300014400024455"); }
+
+  private:
+    TempDir dir_;
 };
 
 }  // namespace
 
 TEST(FtdiCommandLine, FindsTheDeviceSwitchesCorvaneAndEndsWithItsExitCode) {
-    TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);  // no settings file of the user's
-    // Qt reads the variable once per process: an earlier test in this one may have done so.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.Path().c_str());
-    std::filesystem::create_directory(dir.Path() / "flashwright");
-    const std::string file = dir.Write("u.enc", "000311223300014400024455");
+    const OwnSettings settings;
+    const std::string file = settings.Image();
     const Bytes switched{0xBF, 0x00, 0x01, 0x00, 0xFF};
     const std::vector<Case> cases{
         {"plain device", nullptr, {"FT232R USB UART", "A1", Bootloader}, "A1", 0},
@@ -79,13 +104,6 @@
          {"Corvane", "CV1", CorvaneDevice(switched, true)},
          "CV1",
          kExitNoSwitch},
-        {"Corvane switched by the code in the settings file",
-         "12345678",
-         {"Corvane", "CV1", CorvaneDevice(switched, true)},
-         "CV1",
-         0,
-         0,
-         true},
         {"Corvane refusing the code",
          "12345678",
          {"Corvane", "CV1", CorvaneDevice({0xBF, 0x00, 0x02, 0x00, 0xFF}, false)},
@@ -95,14 +113,7 @@
         {"ninth device", nullptr, {"FT232R USB UART", "Z9", Bootloader}, "Z9", 0, 8},
     };
     for (const Case& c : cases) {
-        const std::string settings =
-            c.codeInSettingsFile ? StrPrintf("[corvane]\nenterBootloaderCode=%s\n", c.code) : "";
-        dir.Write("flashwright/flashwright.conf", settings);  // where the README says
-        if (c.code != nullptr && !c.codeInSettingsFile) {
-            ::setenv(kCorvaneCodeVariable, c.code, 1);
-        } else {
-            ::unsetenv(kCorvaneCodeVariable);
-        }
+        settings.ConfigureCode(c.code, nullptr);
         VirtualClock clock;
         auto bus = std::make_unique<FakeFtdiBus>(clock);
         for (int i = 0; i < c.attachedBefore; ++i) {
@@ -116,7 +127,6 @@
         EXPECT_EQ(code, c.exitCode) << c.what << ": " << observer.verdict;
         EXPECT_EQ(observer.verdict == "Programming successful", c.exitCode == 0) << c.what;
     }
-    ::unsetenv(kCorvaneCodeVariable);
     // An attempt takes 2.5 s, so a 3 s window ends after two: the message says so.
     VirtualClock clock;
     auto bus = std::make_unique<FakeFtdiBus>(clock);
@@ -128,6 +138,35 @@
     EXPECT_EQ(observer.verdict, "Error: no bootloader answered within 5 s!");
 }
 
+TEST(FtdiCommandLine, TakesTheSwitchCodeFromTheVariableOrElseTheSettingsFile) {
+    struct CodeCase {
+        const char* what;
+        const char* inVariable;
+        const char* inFile;
+        int exitCode;
+    };
+    const CodeCase cases[] = {
+        {"variable ahead of the settings file", "12345678", "00000000", kExitSuccess},
+        {"seven digits in the variable", "1234567", nullptr, kExitNoSwitch},
+        {"settings file alone", nullptr, "12345678", kExitSuccess},
+        {"seven digits in the settings file", nullptr, "1234567", kExitNoSwitch},
+    };
+    for (const CodeCase& c : cases) {
+        const OwnSettings settings;  // a new folder each time: Qt keeps files it has read
+        settings.ConfigureCode(c.inVariable, c.inFile);
+        VirtualClock clock;
+        auto bus = std::make_unique<FakeFtdiBus>(clock);
+        bus->devices.push_back(
+            {"Corvane", "CV1", CorvaneDevice({0xBF, 0x00, 0x01, 0x00, 0xFF}, true)});
+        RecordingLog log;
+        SilentObserver observer;
+        const int code = RunFtdiUpdate({"CV1", "", settings.Image()}, log, clock, observer, nullptr,
+                                       std::move(bus));
+        EXPECT_EQ(code, c.exitCode) << c.what << ": " << observer.verdict;
+        EXPECT_EQ(observer.verdict == "Programming successful", c.exitCode == 0) << c.what;
+    }
+}
+
 TEST(FtdiCommandLine, CorvaneCodeIsEightHexadecimalDigits) {
     EXPECT_EQ(ParseCorvaneCode("0aB1c2D3"), (CorvaneCode{0x0A, 0xB1, 0xC2, 0xD3}));
     for (const char* wrong : {"0aB1c2D", "0aB1c2D3e", "0aB1c2Dx", ""}) {
